The functions that hand out a node interface answer every failure with a bare NULL. A caller of `cfg_get_node_interface_by_id` cannot tell an ID that names nothing from an element that cannot be read or from a shortage of memory. `cfg_node_get_interface` gives the same NULL for an index outside the list and for an unreadable entry. Let a caller who gets NULL from these two or from `cfg_new_node_interface` learn the cause from `errno`, so that tools can report it and retry only when that makes sense. Records and NULL results must stay as they are.

Three functions here return a `cfg_node_interface *`, and NULL is their only sign of failure. `cfg_get_node_interface_by_id` loses the most information. It looks up the element, climbs two parents to the node, allocates the record, copies the node's ID and loads the keys, and all of these steps end in a single `return nullptr`. A missing element, an element with no node above it, an element that is no map and a failed allocation are therefore the same answer. Only the last of them is worth a retry.

`cfg_node_get_interface` has the same problem on a smaller scale. Its comment names three reasons for null: no node, no slot, or an empty slot. An index outside the slots is a mistake of the caller, while an empty slot means that the stored entry could not be read. The code knows which one it met, because `slot_at` returns a null pointer in one case and a pointer to an empty slot in the other, but the final conditional expression merges them. `cfg_new_node_interface` has one cause only, which is memory.

I want to report the cause through `errno`. The functions form a C interface, so their signatures are fixed, and an extra out-parameter or a status function would have to be declared for every user. `errno` needs no declaration of ours, is separate for each thread, and costs nothing to a caller who ignores it. The wrappers and tools that use these functions today test the pointer or pass it on to NULL-tolerant getters, so they get what they get now. The public header's description of NULL remains correct, although a sentence about `errno` would be a sensible follow-up there.

The values should mean the same thing in all three functions. ENOMEM is a shortage of memory, ENOENT is an ID without an element, and EINVAL means that there is no node, whether the argument is NULL or nothing stands two levels above the element. ERANGE is an index outside the slots. EBADMSG is an entry that is there but is no map. That last value fits both the look-up by ID and the empty slot, since a slot stays empty when its list entry could not be read as a map.

The delicate part is memory during the look-ups. A store call that runs out of memory probably returns NULL as if the element did not exist, and reporting ENOENT for that would be worse than reporting nothing. `tw::memory_watch` exists for this purpose: the list reader in `record/entries.hpp` creates one before it scans and asks `ran_short()` afterwards. I do the same at the top of `cfg_get_node_interface_by_id`, and a shortage that the watch has seen takes precedence over the cause that the failed step suggests. I still have to check that a watch tolerates another one inside it, because the loading code probably creates its own.

Once element and node are found, the remaining failures need only one question. Every key in the list `everything` is lenient, so a missing or wrongly typed value cannot fail the load. For an element that is a map, that leaves memory as the cause, whether the allocation, the ID copy or the load has failed. For any other kind the load cannot succeed, so the cause is EBADMSG. I ask `cfg_elem_kind` only after a failure. A check before the load would add work to every successful call and would not change any result.

The order of cleanup matters as well. If `errno` were set while the `unique_ptr` still held a half-filled record, its destructor would free memory after that, and not every allocator promises to leave `errno` alone. I therefore reset the record explicitly on the failure path before the cause is written. On success I write nothing to `errno`, but the calls underneath may, so the value has a meaning only after NULL. The comment on the helper has to say so.

Take an ID such as "nodes-1_interfaces-9" that names no element. Today the call returns NULL and `errno` holds whatever was there before. Afterwards it returns NULL with ENOENT. The ID "nodes" names a list directly below the root, so the second parent is missing: this is NULL in both versions, now with EINVAL. For a node with three slots of which the one at index 1 is empty, index 1 and index 3 both give plain NULL today. Afterwards index 1 gives EBADMSG, while index 3 and index -1 give ERANGE.

I leave the string getters alone. NULL from them usually means that the entry has no such key, which is an ordinary answer for a lenient field and no failure. Setting `errno` there would suggest an error where none exists.

Tests should set `errno` to 0 before each call, then check the pointer and the value together for a missing ID, an element without a node above it, an entry that is a plain text, a NULL node, and indexes on both sides of the range. A failing allocation at each step of the look-up should give ENOMEM and never ENOENT. A successful look-up should still return the same fields, and its test should make no claim about `errno`.

@@ -1,10 +1,13 @@
 // The network interfaces that a node reports. They are read and never written.
 #include "nodes/node_interface.hpp"
+
+#include <cerrno>
 
 #include "nodes/node.hpp"
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/entries.hpp"
+#include "record/memory_watch.hpp"
 #include "record/tables.hpp"
 
 namespace {
@@ -20,6 +23,23 @@
 });
 
 constexpr tw::named_list lists[] = {{"node interface load", everything}};
+
+// The answer of a function that has no record to give: null, with the cause in errno. After any other
+// answer errno means nothing. The causes are
+//   ENOMEM   memory is short
+//   ENOENT   no element has the ID
+//   EINVAL   there is no node
+//   ERANGE   the index is outside the node's slots
+//   EBADMSG  the entry is there but is no map
+interface *no_record(int cause) noexcept {
+  errno = cause;
+  return nullptr;
+}
+// The same after reads of the store. One that ran out of memory looks like one that found nothing, so a
+// shortage goes before the cause that the failed step suggests.
+interface *no_record(const tw::memory_watch &memory, int cause) noexcept {
+  return no_record(memory.ran_short() ? ENOMEM : cause);
+}
 
 }  // namespace
 
@@ -42,19 +62,26 @@
 
 // Owned by the caller, who releases it with cfg_node_interface_free.
 cfg_node_interface *cfg_new_node_interface(cfg *store) noexcept {
-  return tw::new_view<interface>(store).release();
+  auto record = tw::new_view<interface>(store);
+  return record ? record.release() : no_record(ENOMEM);
 }
 
 // An interface is two levels below its node: the list is its parent.
 cfg_node_interface *cfg_get_node_interface_by_id(cfg *store, const char *id) noexcept {
+  const tw::memory_watch memory;
   cfg_elem *elem = cfg_get_by_id(store, id);
+  if (!elem) return no_record(memory, ENOENT);
   cfg_elem *node = cfg_get_parent_elem(store, cfg_get_parent_elem(store, elem));
+  if (!node) return no_record(memory, EINVAL);
   // texts stays null here: unlike entries read with a node, this record is tied to no node's text
   // block.
-  auto record = node ? tw::new_view<interface>(store, elem) : nullptr;
-  // Failure at any step frees the record through its unique_ptr and returns null.
-  if (!record || !tw::take_uuid(record->node_uuid, node) || !tw::load(everything, *record, elem))
-    return nullptr;
+  auto record = tw::new_view<interface>(store, elem);
+  if (!record || !tw::take_uuid(record->node_uuid, node) || !tw::load(everything, *record, elem)) {
+    // The record goes first, so that freeing it cannot disturb errno.
+    record.reset();
+    // Every key is lenient: with a map, only a lack of memory can have failed.
+    return no_record(memory, cfg_elem_kind(elem) == CFG_MAP ? ENOMEM : EBADMSG);
+  }
   return record.release();
 }
 
@@ -83,7 +110,9 @@
   return node ? static_cast<int32_t>(node->interfaces.size()) : 0;
 }
 cfg_node_interface *cfg_node_get_interface(const cfg_node *node, int32_t index) noexcept {
-  // Null when there is no node, slot_at finds no slot, or the slot is empty.
-  const auto *slot = node ? tw::slot_at(node->interfaces, index) : nullptr;
-  return slot ? slot->get() : nullptr;
+  if (!node) return no_record(EINVAL);
+  const auto *slot = tw::slot_at(node->interfaces, index);
+  if (!slot) return no_record(ERANGE);
+  // An empty slot stands for an entry that could not be read when the node was loaded.
+  return *slot ? slot->get() : no_record(EBADMSG);
 }
